The double-click step of the batch grid test proves less than it claims. After Enter has filled the item, only the supplier is disturbed and checked again, so a double click that skips batch or place still passes. Make this step prove that all three values are copied by the double click itself, with the item still being edited and the panel still open.

The test drives the batch grid with two gestures on the same item. Enter comes first, and FABRICANTE, NUMLOTEMEDICAM and LABORATORIO are compared with FORN9, L9 and Almoxarifado. Then FABRICANTE alone is set to X, doubleClicked is emitted, and FABRICANTE alone is compared again. The other two fields still hold what Enter wrote, and nothing looks at them after the second gesture. The test name promises three fields, but for the double click it delivers one.

Take a panel whose double-click path copies only the supplier. Under the present lines the item goes into the second gesture with X, L9 and Almoxarifado and comes out with FORN9, L9 and Almoxarifado. The single comparison passes and chosen is 2. Comparing the other two fields without changing anything else would not help, because L9 and Almoxarifado are left over from Enter. The values have to be spoiled first. With X in all three fields, the same faulty panel leaves FORN9, X and X, and two comparisons fail. A correct panel turns X, X and X back into FORN9, L9 and Almoxarifado.

I want both gestures held to one list of expected values, so I put the three comparisons in ExpectSeededBatch on the test class. Repeating them in the test body would also work, but the weakness is exactly that the two lists drifted apart, and a shared check prevents that. Since a failure inside a shared function no longer points at the gesture, the function takes a label and passes it to SCOPED_TRACE, as the colour test already does for its cases. I considered reseeding and building a second panel for the double click, but that would lose the point made by the existing comment: the second copy has to work on an item that is already in edit state.

Keeping that sequence means the edit state deserves a check on both sides of the gesture. The item is in dsEdit after Enter, and I expect dsEdit again after the double click. The panel header says the panel stays open after a batch is copied, whether by Enter or by a double click, so I also repeat the visibility check there. At present only the Enter step has it, and the later click on BitBtn6 expects the panel to be hidden, which would also hold if the double click had already hidden it. The closed counter and the dataset check would probably catch such a fault, but less directly.

Writing X is safe for these fields: SetAsString only cuts text to the field's size, and one character fits any text column. The fields are written while the dataset is already in edit state, so no new edit begins. None of the existing comparisons is dropped: Enter is still checked against the same three values, and the chosen counts of 1 and 2 stay. The panel itself needs no change, since its documented behaviour already covers everything the stricter step expects.

@@ -60,6 +60,15 @@
     int Stored(const char* column) {
         return Count(kInterface, QStringLiteral("select %1 from CONFIG").arg(column));
     }
+
+    // The item holds supplier, batch and place of the seeded batch. Every gesture that copies a
+    // batch is held to this one list; the gesture's name shows in a failure.
+    void ExpectSeededBatch(const TClientDataSet& item, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(item.FieldByName("FABRICANTE").AsString(), "FORN9");
+        EXPECT_EQ(item.FieldByName("NUMLOTEMEDICAM").AsString(), "L9");
+        EXPECT_EQ(item.FieldByName("LABORATORIO").AsString(), "Almoxarifado");
+    }
 };
 
 // The colour goes to CORFUNDO for orders, COR for replacements and cancellations, as the
@@ -119,19 +128,21 @@
 
     QTest::keyClick(panel.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(item.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(item.FieldByName("FABRICANTE").AsString(), "FORN9");
-    EXPECT_EQ(item.FieldByName("NUMLOTEMEDICAM").AsString(), "L9");
-    EXPECT_EQ(item.FieldByName("LABORATORIO").AsString(), "Almoxarifado");
+    ExpectSeededBatch(item, "Enter");
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(panel.isVisible());
 
-    // Already in edit state: the copy goes on all the same.
-    item.FieldByName("FABRICANTE").SetAsString("X");
+    // Already in edit state: the copy goes on all the same. All three fields are spoiled first,
+    // since a value left over from Enter would pass for one the double click copied.
+    for (const char* field : {"FABRICANTE", "NUMLOTEMEDICAM", "LABORATORIO"})
+        item.FieldByName(field).SetAsString("X");
     // Emitting the signal reaches the grid's double-click handling without needing mouse
     // positions.
     emit panel.DBGrid1->doubleClicked(panel.DBGrid1->model()->index(0, 0));
-    EXPECT_EQ(item.FieldByName("FABRICANTE").AsString(), "FORN9");
+    EXPECT_EQ(item.State(), TDataSetState::dsEdit);
+    ExpectSeededBatch(item, "double click");
     EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(panel.isVisible());
 
     panel.BitBtn6->click();
     EXPECT_FALSE(panel.isVisible());
